The connection checkout tests cover a pool that is used up, but not what happens once a connection is given back, to the next caller or to one already waiting. The aged-connection test also proves less than its name says: after 30 minutes an unused connection is past the idle limit as well, so the test would pass without any age rule. Please pin down give-back for both pools. Also test replacement by age and by idle time separately on the sync-state pool, including that a connection still in use is left alone.

The present checkout tests stop at the moment a pool is exhausted. ThirdCallerTimesOutWithThePoolError takes two sync-state handles, calls get_setting("k"), and expects the text "Pool error: timed out waiting for connection". It then does the same with the single logs connection. Both halves end on that error, so nothing says that a pool recovers after a time-out. A pool that lost a connection whenever a caller gave up would still pass.

AgedConnectionIsReplacedWithForeignKeysOnAgain has a quieter problem. It moves the fake clock by 30 minutes, sweeps, and expects two newly opened connections. The pool's defaults are a maximum lifetime of 30 minutes and an idle limit of 10 minutes, and the test overrides neither. The connections are unused for the whole 30 minutes, so the idle rule alone explains the result. If the age rule disappeared, this test would probably not notice.

I want each rule to be the only possible cause in its own test. For age, I set idle_limit to 24 hours, which is far beyond any step that the test takes. For idle time, I keep the default limits and make sure that the total age stays under 30 minutes. That way a failure points to one rule rather than to either of two.

The exact age boundary deserves care. The pool describes its sweep as closing connections that are past the limit, and I have not checked whether exactly 30 minutes counts as past. Once the idle limit is out of the way, a step of exactly 30 minutes would rest on that detail. I therefore use two values around the limit. At 29 minutes both connections must survive the sweep, and at 31 minutes both must be gone.

With the present step, an unused connection has 30 minutes of idle time against a limit of 10, and it is replaced whatever its age. With the new steps, the first sweep sees an age of 29 minutes against 30 and an idle time of 29 minutes against 24 hours, so the same two connections must come back. The second sweep sees an age of 31 minutes, which is past the maximum. The idle time is then only 2 minutes, because the check at 29 minutes has just used both connections.

To say that the same connections come back, I need an identity. PooledConnection already offers serial(), which is unique within the pool for each opened connection, so a set of serials describes what the pool holds. Counting openings alone is weaker, because it shows that something was opened but not which connections a caller receives. I keep the opened_total check, add the matching closed_total check, and verify that neither new handle carries an old serial.

Two small helpers keep this readable. One holds a given number of connections at once in a vector, and the other collects their serials. Holding them together matters, because taking one, returning it and taking another could give the same connection twice. A vector also makes it easy to give a connection back in the middle of a test, since removing the handle destroys it. If a check-out fails, the helper records a test failure and returns what it has, so it cannot loop forever.

For recovery after a time-out I extend the existing test, because it already has the pool in the right state. After the failed get_setting call, the pool must still report two open connections and none idle. I then move the first handle into a scope that ends at once, which gives its connection back, and expect exactly one idle connection. The next get_setting("k") must succeed with an absent value, because the test stores nothing under that key. It also shows that one handle given back is enough for the next caller.

The logs pool gets the same treatment at the end of that test. Its only connection is held, the query times out, the handle is released, and the same query must then succeed. The log is cleared earlier in the test, so the result is empty. The comment that says both sync-state handles are held until the test ends becomes false, so it has to change as well.

A caller who is already waiting is a different case from one who arrives later, because the return has to wake the waiting thread. I take both connections, start a second thread that asks for one, and return one of the two. The waiter must receive the serial that was just returned, because the other connection is still held. This uses the store's default test options, whose connection wait is 30 seconds, so a slow machine does not turn it into a time-out test.

The thread schedule must not decide the result. Before the return, I check that the waiter is not finished after 50 milliseconds. That holds even if its thread has not started yet, because no connection is free at that point. If the thread starts only after the return, it still finds the same single connection. So the 50 milliseconds give the waiter time to block, but correctness does not depend on it.

The idle test also has to show what the limit is measured from. I advance by 9 minutes twice, and after each sweep I take both connections and compare their serials with the first set. After the second step they are 18 minutes old but only 9 minutes unused, so they must still be there. A further 11 minutes without use must replace both. The total is then 29 minutes, which is still below the maximum lifetime, so age cannot be the cause.

The last case is a connection that a caller still holds when it passes its maximum age. The sweep is meant to close idle connections only, since closing one in use would break a running query. I hold one connection, advance by an hour and sweep: closed_total must rise by one, for the idle connection, and the held one must still answer a simple SELECT. After it is given back, a second sweep must close it too. When both connections are then checked out, its serial must be absent and opened_total must have risen by two.

I read opened_total only after both connections are checked out. The pool opens connections on its own worker thread, so a replacement may not exist yet when sweep_now() returns, and a count taken then could be too early. I can read closed_total directly after the sweep, because the sweep runs on the caller's thread. The foreign_keys checks on the replaced connections stay as they are, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Opens real SQLite stores in temporary folders and checks creation, damage handling and
  * connection checkout. The creation tests first put something in the store's way, such as a plain
  * file, a directory or damaged bytes, then check both the returned error and what is left on disk.
- * The checkout tests use up a pool by keeping its handles in local variables, so those handles
- * must stay in scope until the last expectation that relies on them.
+ * The checkout tests use up a pool by keeping its handles in local variables, so a handle must
+ * stay alive until the last expectation that relies on it being held. A test gives a connection
+ * back by ending the life of its handle, and tells connections apart by their serials.
  */
 #include "db/db_pool.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
+#include <set>
 
 #include "db_test_util.h"
 
@@ -19,6 +22,7 @@
 
 using testing::fast_options;
 using testing::open_store;
+using testing::robust_options;
 using testing::TempDir;
 
 TEST(DbPoolCreate, CreatesTheDataDirectoryWithItsParents) {
@@ -149,12 +153,34 @@
   }
 }
 
+// Holds `count` connections of the pool at the same time. Removing a handle from the vector gives
+// its connection back.
+std::vector<PooledConnection> take(ConnectionPool& pool, std::size_t count) {
+  std::vector<PooledConnection> held;
+  while (held.size() < count) {
+    auto conn = pool.get();
+    if (!conn) {
+      ADD_FAILURE() << "check-out failed: " << conn.error();
+      break;
+    }
+    held.push_back(std::move(*conn));
+  }
+  return held;
+}
+
+// No two connections of a pool share a serial, so equal sets mean the same connections.
+std::set<std::uint64_t> serials(const std::vector<PooledConnection>& held) {
+  std::set<std::uint64_t> out;
+  for (const auto& conn : held) out.insert(conn.serial());
+  return out;
+}
+
 TEST(DbPoolCheckout, ThirdCallerTimesOutWithThePoolError) {
   TempDir dir;
   auto db = open_store(dir.path(), fast_options());
   ASSERT_TRUE(db);
-  // These two handles take up the whole sync-state pool until the test ends, which makes
-  // get_setting() below the third caller.
+  // These two handles take up the whole sync-state pool, which makes the first get_setting() below
+  // the third caller.
   auto a = db->checkout_sync_state();
   auto b = db->checkout_sync_state();
   ASSERT_TRUE(a && b);
@@ -163,6 +189,14 @@
   // No cause follows the text here: connections exist but are all in use, so there is no open
   // failure to append.
   EXPECT_EQ(r.error().to_string(), "Pool error: timed out waiting for connection");
+  // The time-out costs the pool nothing, and one handle given back is enough for the next caller.
+  EXPECT_EQ(db->sync_state_pool().stats().open, kSyncStatePoolSize);
+  EXPECT_EQ(db->sync_state_pool().stats().idle, 0u);
+  { const PooledConnection last_use = std::move(*a); }
+  EXPECT_EQ(db->sync_state_pool().stats().idle, 1u);
+  auto served = db->get_setting("k");
+  ASSERT_TRUE(served) << served.error().to_string();
+  EXPECT_FALSE(served->has_value());
   // The logs pool is separate and its one connection is free.
   EXPECT_TRUE(db->clear_activity_events());
   auto held_log = db->checkout_logs();
@@ -170,6 +204,25 @@
   auto q = db->query_activity_events({});
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().to_string(), "Pool error: timed out waiting for connection");
+  { const PooledConnection last_use = std::move(*held_log); }
+  auto events = db->query_activity_events({});
+  ASSERT_TRUE(events) << events.error().to_string();
+  EXPECT_TRUE(events->empty());
+}
+
+TEST(DbPoolCheckout, WaitingCallerGetsTheConnectionGivenBack) {
+  TempDir dir;
+  auto db = open_store(dir.path());
+  ASSERT_TRUE(db);
+  auto& pool = db->sync_state_pool();
+  auto held = take(pool, kSyncStatePoolSize);
+  ASSERT_EQ(held.size(), kSyncStatePoolSize);
+  const std::set<std::uint64_t> given_back = {held.back().serial()};
+  auto waiter = std::async(std::launch::async, [&pool] { return serials(take(pool, 1)); });
+  // Nothing is free yet, so the waiter cannot be done, however the threads are scheduled.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.pop_back();
+  EXPECT_EQ(waiter.get(), given_back);
 }
 
 TEST(DbPoolCheckout, AgedConnectionIsReplacedWithForeignKeysOnAgain) {
@@ -179,24 +232,84 @@
   // The function refers to the clock object itself, so the clock is declared before the store and
   // outlives it.
   options.clock = clock.fn();
+  // Rules out the idle limit as the cause of the replacement.
+  options.idle_limit = std::chrono::hours(24);
   auto db = open_store(dir.path(), options);
   ASSERT_TRUE(db);
   // Taken as a baseline, so the test does not depend on how many connections opening the store
   // needed.
-  const auto opened = db->sync_state_pool().stats().opened_total;
-  clock.advance(std::chrono::minutes(30));
+  const auto before = db->sync_state_pool().stats();
+  const auto old_serials = serials(take(db->sync_state_pool(), kSyncStatePoolSize));
+  // The maximum age is 30 minutes: a sweep just before it keeps both connections.
+  clock.advance(std::chrono::minutes(29));
+  db->sync_state_pool().sweep_now();
+  EXPECT_EQ(serials(take(db->sync_state_pool(), kSyncStatePoolSize)), old_serials);
+  clock.advance(std::chrono::minutes(2));
   db->sync_state_pool().sweep_now();
   // Both are held at once; returning the first before taking the second could check the same
   // connection twice.
   auto a = db->checkout_sync_state();
   auto b = db->checkout_sync_state();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(db->sync_state_pool().stats().opened_total, opened + 2);
+  EXPECT_EQ(db->sync_state_pool().stats().opened_total, before.opened_total + 2);
+  EXPECT_EQ(db->sync_state_pool().stats().closed_total, before.closed_total + 2);
+  EXPECT_EQ(old_serials.count(a->serial()), 0u);
+  EXPECT_EQ(old_serials.count(b->serial()), 0u);
   // SQLite keeps this setting per connection, not in the file, so a replacement connection needs
   // it switched on again.
   EXPECT_EQ(testing::query_i64(a->get(), "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(testing::query_i64(b->get(), "PRAGMA foreign_keys"), 1);
 }
 
+TEST(DbPoolCheckout, IdleLimitCountsFromTheLastUse) {
+  TempDir dir;
+  testing::FakeClock clock;
+  auto options = robust_options();
+  options.clock = clock.fn();
+  auto db = open_store(dir.path(), options);
+  ASSERT_TRUE(db);
+  auto& pool = db->sync_state_pool();
+  const auto first = serials(take(pool, kSyncStatePoolSize));
+  // Every take() uses both connections, so neither is ever unused for the limit of 10 minutes here,
+  // although both are 18 minutes old in the end.
+  for (int step = 0; step < 2; ++step) {
+    clock.advance(std::chrono::minutes(9));
+    pool.sweep_now();
+    EXPECT_EQ(serials(take(pool, kSyncStatePoolSize)), first);
+  }
+  // Their age is now 29 minutes, still under the maximum, so only the idle time can count.
+  clock.advance(std::chrono::minutes(11));
+  pool.sweep_now();
+  const auto second = serials(take(pool, kSyncStatePoolSize));
+  EXPECT_EQ(second.size(), kSyncStatePoolSize);
+  for (const auto serial : second) EXPECT_EQ(first.count(serial), 0u);
+}
+
+TEST(DbPoolCheckout, SweepLeavesAHeldConnectionUntilItIsGivenBack) {
+  TempDir dir;
+  testing::FakeClock clock;
+  auto options = robust_options();
+  options.clock = clock.fn();
+  auto db = open_store(dir.path(), options);
+  ASSERT_TRUE(db);
+  auto& pool = db->sync_state_pool();
+  const auto before = pool.stats();
+  auto held = take(pool, 1);
+  ASSERT_EQ(held.size(), 1u);
+  const auto serial = held.front().serial();
+  clock.advance(std::chrono::hours(1));
+  pool.sweep_now();
+  // Both connections are too old, but only the idle one is closed.
+  EXPECT_EQ(pool.stats().closed_total, before.closed_total + 1);
+  EXPECT_EQ(testing::query_i64(held.front().get(), "SELECT 7"), 7);
+  held.clear();
+  pool.sweep_now();
+  EXPECT_EQ(pool.stats().closed_total, before.closed_total + 2);
+  // Replacements are opened on the pool's own thread, so they are counted once both are held.
+  held = take(pool, kSyncStatePoolSize);
+  EXPECT_EQ(serials(held).count(serial), 0u);
+  EXPECT_EQ(pool.stats().opened_total, before.opened_total + 2);
+}
+
 }  // namespace
 }  // namespace quorvane::db
